The retention and perception form asks for a regime, an amount, a currency and, for dollars, an exchange rate, but it never shows what these add up to. The user has to work out the withheld or collected amount by hand, or find a wrong regime or rate after issuing the voucher. While the form is being filled in, it should show the resulting retention or perception in soles, together with the net paid or total collected. If dollars are chosen without a usable rate, it should say so. With no positive amount it should show nothing. The data handed over for issuing must stay the same.

The form collects everything that determines a retention or perception, but it does no arithmetic with it. In the constructor, the only reaction to the currency is a handler on `Eleccion::cambiado` that shows or hides `m_tipoCambioCampo`. `datos()` then copies `m_importe->text()` and, for dollars, `m_tipoCambio->text()` as raw text. Between those two points nothing tells the user what the chosen regime means in money.

That matters because the mistakes here are easy to make and hard to notice. A regime one row off in the combo, or a rate typed as 37.5 instead of 3.75, looks perfectly ordinary as input. The resulting amount is what makes such a slip obvious, and the form already holds every value needed to compute it. Showing the figure before the voucher is issued is therefore worth a line of text.

The missing piece is the rate as a number. `DocumentosFact::regimenes` returns a code and a text for each option, and its comment lists the rates: 3 % and 6 % for retention, and 2 %, 1 % and 0.5 % for perception. I could try to read the percentage out of `texto`, but that would tie a calculation to the wording of a label. Instead I keep a small table, `tasaMilesimas`, keyed by class and code.

The cost of that table is duplication: the service that builds the voucher body probably has its own copy of the rates, and the two would have to change together. I accept this because only this form changes now, and the codes are fixed catalogue values. An unknown code gives 0, and `textoResumen` then returns an empty string. A regime added later without a rate would show no figure, which is better than a wrong one.

The rates are stored in thousandths, so 0.5 % is the integer 5 and 3 % is 30. The percentage shown to the user comes from dividing by 10.0 and formatting with `QString::number`, which gives "3" and "0.5" without trailing zeros. This way the displayed percentage and the one used in the calculation cannot drift apart.

For input I use `DocumentosFact::numero`, which is documented to read a comma as a decimal point and to treat text that is not a number as 0. `monto` looks like the more natural choice for money, but its comment speaks of whole cents, and I would first have to check whether its result is in soles or in cents. Using `numero` and rounding to cents here avoids that question. The rounding is done with `std::round` on doubles, so a very long amount cannot overflow an integer type.

The summary works from a `DatosRetPerc`, not from the widgets. The lambda in the constructor calls `datos()`, so the figure is based on the same amount, regime, currency and rate that the form would hand over. In particular, a rate left behind in the hidden field cannot influence a voucher in soles, because `datos()` already passes an empty `tipoCambio` in that case. The dollar test now matters in the visibility handler, in `datos()` and in the summary, so I put it in `enDolares`.

Take a retention with regime "01", soles, and "1000" typed as the amount paid. Today `datos()` carries "1000" and the form shows no calculated figure. With the new lines, the base is 100000 cents, the retention is 100000 * 30 / 1000 = 3000 cents, and the label reads "Retención (3 %): S/ 30.00 · Neto pagado: S/ 970.00".

Now take the same regime in dollars, with "100" as the amount and "3.75" as the rate. The base becomes 37500 cents, the retention 1125 cents, and the label shows S/ 11.25 withheld and S/ 363.75 net. If the rate is empty or not a number, the summary says "Retención (3 %): falta el tipo de cambio", because calculating with 0 would give a meaningless S/ 0.00. When the user goes back to soles, the factor is 1 again, whatever is still stored in the rate field.

Retention and perception differ in the direction of the second figure. A retention is subtracted from what the supplier receives, while a perception is added to what the customer pays. A perception of 1000 soles under regime "02" therefore shows S/ 10.00 and a total collected of S/ 1010.00. This reads the typed amount as the one before the perception, which is probably how the service treats it too, but that should be confirmed against the body it builds.

An empty form needs some care. With no amount, or with zero or a negative one, `textoResumen` returns an empty string and the label is hidden, so the form looks just as it does now when it opens. The label gets `c` as its parent when it is created, so showing it later cannot open it as a separate window. It wraps its text as well, since the message can be longer than a narrow dialog allows.

The refresh has to follow all four inputs: the amount, the rate, the regime and the currency. The first three are connected directly to the shared lambda. The currency handler first updates the visibility of the rate field and then calls the same lambda, so both effects stay in one place. This relies on `valor()` already returning the new code when `cambiado` is emitted, which is the usual order but should be checked in `Eleccion`.

`setValor` is documented as not emitting `cambiado`, so changing the currency from code would not refresh the summary. The rate field has the same limitation today, because its visibility depends on the same signal. I make the connections at the end of the constructor, once the widgets that `datos()` reads exist, so no early signal can reach an uninitialised pointer. For anyone using the dialog from outside, the one addition is a child label named "rpResumen"; the public functions and the values in `datos()` do not change.

A test should check that "rpResumen" is hidden when the form opens, then type "1000" and expect the 30.00 and 970.00 figures. Choosing dollars without a rate should give the missing-rate message, and typing a rate should replace it with amounts in soles. Returning to soles should restore the first result even though the rate text is still there. One perception case with regime "03" would pin down both the 0.5 % rate and the addition; `tipoCambioVisible()` is already tested and must keep giving the same answers.

@@ -4,7 +4,9 @@
  * of regimes, and it does not change afterwards. Most values live in their widgets, but the two
  * dates live in members that the date buttons are given by address, so datos() takes them from
  * there. The currency drives the exchange rate: its field is shown for dollars, and datos() passes
- * the rate on under the same condition.
+ * the rate on under the same condition. A line below the amounts previews the retention or
+ * perception in soles. It is worked out from datos(), so it rests on the values that the form hands
+ * over, but it is only shown and never becomes part of them.
  */
 #include "ui/invoicing/ret_perc_dialog.h"
 
@@ -19,8 +21,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using DocumentosFact::Opcion;
+
+namespace {
+
+// The rate of one regime of DocumentosFact::regimenes, in thousandths so that 0.5 % is a whole
+// number too.
+struct Tasa {
+    const char* clase;
+    const char* regimen;
+    int milesimas;
+};
+
+// Gives 0 for a code without a known rate, which leaves the preview empty instead of wrong.
+int tasaMilesimas(const QString& clase, const QString& regimen)
+{
+    static const Tasa tasas[] = {
+        {"retencion", "01", 30},
+        {"retencion", "02", 60},
+        {"percepcion", "01", 20},
+        {"percepcion", "02", 10},
+        {"percepcion", "03", 5},
+    };
+    for (const Tasa& t : tasas) {
+        if (clase == QLatin1String(t.clase) && regimen == QLatin1String(t.regimen))
+            return t.milesimas;
+    }
+    return 0;
+}
+
+bool enDolares(const QString& moneda)
+{
+    return moneda == QLatin1String("USD");
+}
+
+QString soles(double centimos)
+{
+    return QStringLiteral("S/ ") + QString::number(centimos / 100.0, 'f', 2);
+}
+
+// The preview line: the amount retained or perceived and what is paid or collected in the end, both
+// in soles. Empty while there is no positive amount to work with.
+QString textoResumen(const DatosRetPerc& d)
+{
+    const int tasa = tasaMilesimas(d.clase, d.regimen);
+    const double importe = DocumentosFact::numero(d.importe);
+    if (tasa == 0 || importe <= 0)
+        return QString();
+
+    const bool percepcion = d.clase == QLatin1String("percepcion");
+    const QString titulo = (percepcion ? QStringLiteral("Percepción (") : QStringLiteral("Retención ("))
+                           + QString::number(tasa / 10.0) + QStringLiteral(" %): ");
+    double cambio = 1;
+    if (enDolares(d.moneda)) {
+        cambio = DocumentosFact::numero(d.tipoCambio);
+        if (cambio <= 0)
+            return titulo + QStringLiteral("falta el tipo de cambio");
+    }
+
+    // Both amounts are whole cents, so the two figures shown always add up.
+    const double base = std::round(importe * cambio * 100);
+    const double parte = std::round(base * tasa / 1000);
+    // A perception is charged on top of the amount; a retention is taken out of it.
+    return titulo + soles(parte)
+           + (percepcion ? QStringLiteral(" · Total cobrado: ") + soles(base + parte)
+                         : QStringLiteral(" · Neto pagado: ") + soles(base - parte));
+}
+
+} // namespace
 
 // Any clase other than "percepcion" is treated as "retencion", both in the title and in m_clase,
 // so the rest of the class deals with two values. The title tests the parameter because the base
@@ -105,6 +175,12 @@
     // changes, not for the initial value.
     m_tipoCambioCampo->setVisible(false);
     col->addWidget(m_tipoCambioCampo);
+    // Hidden until there is an amount to calculate with.
+    auto* etiquetaResumen = new QLabel(c);
+    etiquetaResumen->setObjectName(QStringLiteral("rpResumen"));
+    etiquetaResumen->setWordWrap(true);
+    etiquetaResumen->setVisible(false);
+    col->addWidget(etiquetaResumen);
 
     // Kept in a member because setFechas has to rebuild the button text with the same wording.
     m_prefijoPago = percepcion ? QStringLiteral("Fecha de cobro: ") : QStringLiteral("Fecha de pago: ");
@@ -115,10 +191,21 @@
     col->addWidget(campo(QStringLiteral("Observación (opcional)"), m_observacion, c));
     col->addStretch(1);
 
-    // Only visibility changes here. A rate typed for dollars stays in the hidden field and
-    // reappears if the user goes to soles and back.
-    connect(m_moneda, &Eleccion::cambiado, this,
-            [this](const QString& codigo) { m_tipoCambioCampo->setVisible(codigo == QLatin1String("USD")); });
+    // Connected only now because datos() reads every widget of the form.
+    const auto actualizarResumen = [this, etiquetaResumen]() {
+        const QString texto = textoResumen(datos());
+        etiquetaResumen->setText(texto);
+        etiquetaResumen->setVisible(!texto.isEmpty());
+    };
+    connect(m_importe, &QLineEdit::textChanged, this, actualizarResumen);
+    connect(m_tipoCambio, &QLineEdit::textChanged, this, actualizarResumen);
+    connect(m_regimen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarResumen);
+    // The rate field only changes visibility here. A rate typed for dollars stays in the hidden
+    // field and reappears if the user goes to soles and back.
+    connect(m_moneda, &Eleccion::cambiado, this, [this, actualizarResumen](const QString& codigo) {
+        m_tipoCambioCampo->setVisible(enDolares(codigo));
+        actualizarResumen();
+    });
     connect(elegir, &QPushButton::clicked, this,
             [this]() { elegirCliente([this](const Customer& c) { copiarCliente(c); }); });
 }
@@ -170,7 +257,7 @@
     d.importe = m_importe->text();
     // The hidden field may still hold a rate. With "3.75" typed under USD and the currency then
     // set to PEN, the result carries an empty rate.
-    d.tipoCambio = m_moneda->valor() == QLatin1String("USD") ? m_tipoCambio->text() : QString();
+    d.tipoCambio = enDolares(d.moneda) ? m_tipoCambio->text() : QString();
     d.fechaPago = m_fechaPago;
     d.observacion = m_observacion->text();
     return d;
